CPatchView sets up its voice canvas and its FX canvas with two copies of the same steps, and DeleteCanvases takes them out again with two more copies. The check for a clipboard is written four times. A change to how a canvas joins or leaves the window has to be repeated by hand for both areas, and a missed copy could leave the clipboard pointing at a deleted canvas. Please have the joining steps and the leaving steps stated once each for both areas. Behaviour must stay as it is, including the order of setup and teardown.

The constructor builds two CPatchBackground canvases, one for NSFile_V7::kVoiceArea and one for NSFile_V7::kFXArea. After each make_unique call it does the same four things: it stores the raw pointer in a member, moves the canvas into a scroll container, tests CClipboard::gClipboard, and calls AddTarget with the stored pointer. Only the member and the container differ. The voice canvas goes with fVoiceBkg and fUpperContainer, and the FX canvas goes with fFxBkg and fLowerContainer.

DeleteCanvases mirrors this. For each area it calls RemoveScrollView on the container, tests gClipboard and calls RemoveTarget. The pairing of AddTarget with RemoveTarget is the part that matters, because the clipboard is handed a raw pointer to an object that is about to be deleted. Today that pairing is spread over four hand-written places, so somebody who changes one of them has to remember the other three. I see no wrong behaviour in the present lines; the weakness is that they can drift apart.

I want one function for joining and one for leaving, next to each other, so that the symmetry can be read in one place. I call them InstallCanvas and TakeOutCanvas. They go into an unnamed namespace in this source file, because private members would have to be declared in the class and would widen the work to the header. Neither function needs the window itself: the container, the canvas and, for joining, the observing pointer are enough. As free functions they do rely on AddScrollView, RemoveScrollView and the clipboard's target functions being public, which is probably so but has to be confirmed by the build.

InstallCanvas could simply return the raw pointer and let the constructor assign it, which would look a little cleaner. I decide against that, because the constructor currently sets fVoiceBkg before AddScrollView runs, and a returned pointer would be assigned only after the container and the clipboard have both seen the canvas. If adding a scroll view triggers any layout that asks the window for its canvas, the member would still be null at that moment. I therefore pass the member by reference and set it first, which keeps the present sequence exactly.

Construction of the canvases stays in the constructor. The two make_unique calls share the nullptr argument and kDarkGray, but the area and the two bitmap constants differ, and those are what a reader wants to see next to each area. Moving the construction into the helper would add three more parameters to save very little. The unique_ptr goes to InstallCanvas by value, so the transfer of ownership stays explicit, and the helper moves it on into the container. Since the helper uses std::move, I also include <utility> directly rather than rely on another header to bring it in.

Teardown needs more care than setup. DeleteCanvases first takes both canvases out of their containers and off the clipboard, then sets fFxBkg and fVoiceBkg to nullptr, and only then resets fx followed by voice. A helper that removed and deleted a canvas in one go would destroy the FX canvas while the voice canvas is still installed and while fFxBkg still holds its address. TakeOutCanvas therefore returns the owning pointer and leaves both the clearing of the members and the deletion to DeleteCanvases, whose last four statements stay as they are.

Take a run where gClipboard is set. At present the constructor calls AddTarget(fVoiceBkg) after the upper container has the voice canvas, and then AddTarget(fFxBkg) after the lower container has the FX canvas. With the helpers, the InstallCanvas call for the voice area comes first and the one for the FX area second, and each sets its member, fills its container and registers its target, so the clipboard receives the same two pointers in the same order. On the way out it gets RemoveTarget for the FX canvas and then for the voice canvas, both before and after.

Now take gClipboard equal to nullptr. The present lines skip both AddTarget calls and still fill both containers and both members. InstallCanvas keeps the test around AddTarget alone, so the outcome is the same, and TakeOutCanvas likewise still empties the container and returns the canvas. The test is made anew on each call, so a clipboard that appears or goes away between construction and destruction is treated as it is today.

One small difference remains: TakeOutCanvas receives the canvas address before RemoveScrollView runs, whereas the old lines read the member afterwards. The address stays valid, because the returned unique_ptr keeps the canvas alive until DeleteCanvases resets it, and nothing in these lines changes the member in between.

A test worth having opens and closes a patch window with a clipboard present and checks that both canvases are registered after construction and that neither is registered after destruction. A second run without a clipboard should show both canvases lying in their containers and a clean teardown. Both should pass against the present code as well, which is what I want from a restructuring like this.

@@ -18,10 +18,39 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using NSVostrane::CGlobalRect;
 
 static_assert(CPatchView::kToolbarBand == CPatchToolbar::kToolbarHeight);
+
+namespace
+{
+
+// Hands a new canvas to its scroll container, which owns it from then on, and
+// makes it a target of the clipboard, when there is one. The observing pointer
+// is set first, so that it holds while the container takes the canvas.
+void InstallCanvas(CScrollViewContainer& container, CPatchBackground*& observed,
+                   std::unique_ptr<CPatchBackground> canvas)
+{
+    observed = canvas.get();
+    container.AddScrollView(std::move(canvas));
+    if (CClipboard::gClipboard != nullptr)
+        CClipboard::gClipboard->AddTarget(observed);
+}
+
+// The reverse: out of the container and off the clipboard. The caller owns the
+// canvas and decides when it goes.
+std::unique_ptr<CScrollViewEx> TakeOutCanvas(CScrollViewContainer& container,
+                                             CPatchBackground* canvas)
+{
+    std::unique_ptr<CScrollViewEx> taken = container.RemoveScrollView();
+    if (CClipboard::gClipboard != nullptr)
+        CClipboard::gClipboard->RemoveTarget(canvas);
+    return taken;
+}
+
+} // namespace
 
 CPatchView::CPatchView(CPatch* patch, CGlobalRect const* frame)
     : NSVostrane::CDocumentWindow(kGrowZoomDocumentStyle, "Patch"), fPatch(patch)
@@ -33,20 +62,16 @@
     fSplitter = std::make_unique<CSplitterView>(GetGroupView());
     fToolbar = std::make_unique<CPatchToolbar>(GetGroupView(), patch);
 
-    auto voice = std::make_unique<CPatchBackground>(
-        patch, NSFile_V7::kVoiceArea, CPatchBackground::kVoiceCornerBitmap,
-        CPatchBackground::kVoiceTileBitmap, nullptr, NSVostrane::CRGBColor::kDarkGray);
-    fVoiceBkg = voice.get();
-    fUpperContainer->AddScrollView(std::move(voice));
-    if (CClipboard::gClipboard != nullptr)
-        CClipboard::gClipboard->AddTarget(fVoiceBkg);
-    auto fx = std::make_unique<CPatchBackground>(
-        patch, NSFile_V7::kFXArea, CPatchBackground::kFxCornerBitmap,
-        CPatchBackground::kFxTileBitmap, nullptr, NSVostrane::CRGBColor::kDarkGray);
-    fFxBkg = fx.get();
-    fLowerContainer->AddScrollView(std::move(fx));
-    if (CClipboard::gClipboard != nullptr)
-        CClipboard::gClipboard->AddTarget(fFxBkg);
+    InstallCanvas(*fUpperContainer, fVoiceBkg,
+                  std::make_unique<CPatchBackground>(
+                      patch, NSFile_V7::kVoiceArea, CPatchBackground::kVoiceCornerBitmap,
+                      CPatchBackground::kVoiceTileBitmap, nullptr,
+                      NSVostrane::CRGBColor::kDarkGray));
+    InstallCanvas(*fLowerContainer, fFxBkg,
+                  std::make_unique<CPatchBackground>(
+                      patch, NSFile_V7::kFXArea, CPatchBackground::kFxCornerBitmap,
+                      CPatchBackground::kFxTileBitmap, nullptr,
+                      NSVostrane::CRGBColor::kDarkGray));
 
     CPatchHeader const& header = patch->GetPatchHeader();
     for (int colour = NSFile_V11::kCableColor0; colour <= NSFile_V11::kCableColor6; ++colour)
@@ -111,12 +136,8 @@
 
 void CPatchView::DeleteCanvases()
 {
-    std::unique_ptr<CScrollViewEx> fx = fLowerContainer->RemoveScrollView();
-    if (CClipboard::gClipboard != nullptr)
-        CClipboard::gClipboard->RemoveTarget(fFxBkg);
-    std::unique_ptr<CScrollViewEx> voice = fUpperContainer->RemoveScrollView();
-    if (CClipboard::gClipboard != nullptr)
-        CClipboard::gClipboard->RemoveTarget(fVoiceBkg);
+    std::unique_ptr<CScrollViewEx> fx = TakeOutCanvas(*fLowerContainer, fFxBkg);
+    std::unique_ptr<CScrollViewEx> voice = TakeOutCanvas(*fUpperContainer, fVoiceBkg);
     fFxBkg = nullptr;
     fVoiceBkg = nullptr;
     fx.reset();
